SaysThatTheClipboardIsInUse assumes that its helper thread holds the clipboard, but another program may have it open at that moment, and the test then fails or passes by chance. A brief collision should be tolerated, and a lasting one reported as the cause.

HeldClipboard::Hold calls OpenClipboard once, ignores its result and sets held_ in either case. OpenClipboard fails while another program has the clipboard open, for example a clipboard manager reading what an earlier test copied. The constructor only waits for held_, so it returns although the helper thread holds nothing, contrary to its own comment. The test then clicks kCopyScenario without the condition it is meant to set up.

Suppose the other program has the clipboard open when Hold starts and closes it a few milliseconds later. Under the present code the single attempt fails, held_ is set, and the click probably finds a free clipboard, so the status reads "Scenario copiato negli appunti." instead of the expected sentence. The failure then looks like a fault of the window. If the other program still has the clipboard open during the click, the test probably passes, but not because of HeldClipboard. With the new code, the first attempt fails in the same way, but Hold sleeps 10 ms and tries again, so the second attempt succeeds and held_ is set only after that.

I prefer a bounded number of attempts to a loop that runs until OpenClipboard succeeds. The constructor waits with INFINITE, so a program that never closes the clipboard would hang the whole test run. After 100 failed attempts, roughly a second or more, Hold gives up and still sets held_. Opened() then returns false, and an ASSERT_TRUE before the click stops the test with a message that names the cause. The return still runs the destructor, which sets free_ and joins the thread. In that case CloseClipboard merely fails, because the thread has not opened the clipboard.

The result has to be initialized before the thread starts, so opened_ is declared before thread_, like the two events. It needs no atomic: Hold writes it before SetEvent on held_, and the constructor waits for that event before anyone can call Opened(). The expected status texts stay as they are.

@@ -264,7 +264,7 @@
 /// The clipboard in the hands of another thread.
 class HeldClipboard {
  public:
-  // The constructor returns only once the other thread has opened the clipboard.
+  // The constructor returns only once the other thread has opened the clipboard or given up.
   HeldClipboard() { WaitForSingleObject(held_.Get(), INFINITE); }
   ~HeldClipboard() {
     // The destructor lets the thread close the clipboard and joins it, so the clipboard is free
@@ -275,18 +275,27 @@
   HeldClipboard(const HeldClipboard&) = delete;
   HeldClipboard& operator=(const HeldClipboard&) = delete;
 
+  /// Whether the other thread has the clipboard.
+  bool Opened() const { return opened_; }
+
  private:
   static DWORD WINAPI Hold(void* parameter) {
     auto& self = *static_cast<HeldClipboard*>(parameter);
-    OpenClipboard(nullptr);
+    // Another program may have the clipboard open for a moment, so a failed attempt is repeated. The
+    // number of attempts is limited because the constructor waits without a timeout.
+    for (int attempt = 0; attempt < 100 && !self.opened_; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      self.opened_ = OpenClipboard(nullptr) != FALSE;
+    }
     SetEvent(self.held_.Get());
     WaitForSingleObject(self.free_.Get(), INFINITE);
     CloseClipboard();
     return 0;
   }
 
-  // The events are manual-reset and declared before thread_. Members initialize in declaration
-  // order, so both exist before Hold starts.
+  // The events are manual-reset. They and opened_ are declared before thread_. Members initialize in
+  // declaration order, so all three exist before Hold starts.
+  bool opened_ = false;
   ObjectHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ObjectHandle free_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ObjectHandle thread_{CreateThread(nullptr, 0, Hold, this, 0, nullptr)};
@@ -295,6 +304,7 @@
 TEST_F(RegisterWindowTest, SaysThatTheClipboardIsInUse) {
   {
     const HeldClipboard held;
+    ASSERT_TRUE(held.Opened()) << "another program keeps the clipboard open";
     // BM_CLICK is sent, so the click has been handled and the status can be read at once.
     SendMessageW(Control(kCopyScenario), BM_CLICK, 0, 0);
     EXPECT_EQ(Text(kStatus), "Gli appunti sono occupati da un altro programma. Riprovare.");
